The rules for integer flag values are written out more than once. The base prefixes 0b, 0o and 0x are recognised by two separate pieces of code, a text containing underscores is scanned a second time after its value is already known, and the 2^63 limit is tested in several conditions. Anyone who changes the accepted syntax has to keep these copies in agreement by hand. State each of these rules once, so that the integer parser is shorter and easier to check. Accepted texts, resulting values and both error messages must stay as they are.

The integer syntax is fixed for users and scripts, so this part of the parser should be easy to verify by reading. At present it is not. parseUint64 recognises a base prefix and accumulates the digits, and if it meets an underscore it calls underscoresOk on the whole text. That function recognises the prefix again and walks all the characters again, only to decide whether the underscores stand in permitted positions.

The two prefix tests are not even written alike. underscoresOk accepts a size of at least 2 before it looks at the letter, while parseUint64 asks for at least 3. I see no wrong result from this, because "0x" falls to octal in parseUint64 and its 'x' is then a syntax error, as the comment there says. Still, a reader has to work that out, and a new prefix would have to be entered in both functions.

underscoresOk also handles situations that do not arise at its only use in parseUint64. It skips a leading sign, and it has a state '!' for characters that are neither digits nor underscores. By the time parseUint64 calls it, the loop has finished, and the comment in the loop says that a bad digit is reported before a misplaced underscore. The text therefore consists of an optional prefix, valid digits and underscores, and the remaining question is small: does each underscore follow a digit or the prefix, and is the last character something other than an underscore?

One bool can answer that during the existing loop. afterDigit starts false, becomes true when a leading 0 is consumed, becomes true after each accepted digit, and becomes false after an underscore. An underscore that arrives while afterDigit is false is misplaced. If afterDigit is false when the loop ends, the text ended in an underscore. With that, underscoresOk has no work left and can go, together with the variables whole and underscores.

The obvious alternative is to keep both functions and share a helper that splits off the prefix. That removes the duplicated test, but it leaves two scans over the same characters and the states that are never needed here. Since parseUint64 already visits every character in order and already treats '_' as a special case, tracking the position there is less code than passing a prefix result between two functions.

I must not return at the first misplaced underscore, although that looks simpler. Today the placement is judged only after all digits are read, so a text that both overflows and has a bad underscore reports the overflow. For "1__99999999999999999999" the present message is "value out of range", and an early return would turn it into "parse error". I therefore record the fact in misplaced and test it after the loop. For a bad digit the order makes no difference to the text, because both cases use syntaxError.

The prefix branches can shrink as well. All four of them set base and call remove_prefix, and they differ only in the two numbers. I read the lower-cased letter once, when the size is at least 3, and otherwise use '\0', which matches no prefix. Then 'b' gives base 2, 'x' gives base 16 and everything else gives base 8. Two characters are removed for one of the three letters and one character otherwise. This keeps "017" octal and keeps "0x" a syntax error.

The lone "0" deserves a check, because its only character is removed as the octal prefix and the loop body never runs. If afterDigit were still false at that point, the final test would reject a perfectly good zero. Setting it to true whenever a leading 0 is consumed avoids this, and it is also right for "0_7", where the underscore follows that 0. "0_" and "0x_" still fail, since each ends in an underscore.

Two inputs show that the results agree. For "0x_ff" the present loop yields 255, and underscoresOk accepts the underscore because the prefix has set saw to '0'. In the new loop afterDigit is true on entry, false after the underscore and true after each f, so the result is 255 again. For "1__0" the present loop reaches 10, and underscoresOk then returns false at the second underscore. The new loop also reaches 10, but misplaced is true, so the outcome is "parse error" both times.

parseInt64 repeats itself in a similar way with the value 2^63. It compares the magnitude with kLimit once for both signs, once more for positive values, and a third time to avoid negating 2^63 as a signed number. I compute a single limit from neg instead: 2^63 for a negative value and 2^63-1 otherwise. One comparison then decides the range. "9223372036854775808" exceeds its limit and stays out of range, while the same digits after a minus sign equal their limit and pass.

The special case in the return goes away if the negation is done on the unsigned magnitude. Unsigned arithmetic wraps, so 0 minus 2^63 is 2^63 again, and converting that to std::int64_t gives INT64_MIN. The conversion is well defined from C++20 on, and the project's Result is std::expected, which needs C++23. For smaller magnitudes the same expression gives the ordinary negative value, and "-0" stays 0.

The signature and the error texts of parseInt64 do not change, so FlagSet and the existing table of parseInt64 cases in the flag tests need no adaptation. That table should pin down the boundaries this reasoning depends on: "0", "0_7", "0_", "0x", "0x_", "0x_ff", "1__0", "1_" and "_1", the two texts at 2^63, and one overflowing text with a doubled underscore that must report "value out of range". Some of these are probably there already; any that are missing are worth adding separately.

@@ -24,40 +24,6 @@
 
 namespace {
 
-// Underscores may only separate digits (a base prefix counts as a digit):
-// never first, never last, never two in a row.
-bool underscoresOk(std::string_view s) {
-  // Example: "1_000" passes; "1__0" fails at the second underscore; "1_" fails at the end because
-  // saw is left at '_'; "0x_ff" passes, because the prefix sets saw to '0'.
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  std::size_t i = 0;
-  // A leading sign is skipped so that it is not taken as "anything else" ahead of the first digit.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (ascii::toLower(s[1]) == 'b' || ascii::toLower(s[1]) == 'o' || ascii::toLower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = ascii::toLower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    // In hex the letters a to f count as digits too, so "0xa_b" is accepted.
-    if ((c >= '0' && c <= '9') || (hex && ascii::hexValue(c) >= 0)) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
 // The errors of integer parsing, worded for the flag parser's messages.
 Error syntaxError() { return Error("parse error"); }
 Error rangeError() { return Error("value out of range"); }
@@ -66,38 +32,31 @@
 // happens, before later characters are looked at.
 Result<std::uint64_t> parseUint64(std::string_view s) {
   if (s.empty()) return fail(syntaxError());
-  const std::string_view whole = s;
+  // Whether the last character read was a digit or ended the prefix: an underscore may stand there.
+  bool afterDigit = false;
   unsigned base = 10;
   // The prefixes 0b, 0o and 0x need at least one character after them. Any other leading 0 means
   // octal, so "017" is 15. A lone "0" leaves nothing after the prefix and yields 0. "0x" on its
   // own falls to octal, and its 'x' is then a syntax error.
   if (s[0] == '0') {
-    if (s.size() >= 3 && ascii::toLower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && ascii::toLower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && ascii::toLower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
+    const char letter = s.size() >= 3 ? ascii::toLower(s[1]) : '\0';
+    base = letter == 'b' ? 2u : letter == 'x' ? 16u : 8u;
+    s.remove_prefix(letter == 'b' || letter == 'o' || letter == 'x' ? 2 : 1);
+    afterDigit = true;
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // If n is at least cutoff, n * base would exceed 2^64-1. In base 10, cutoff is
   // 1844674407370955162. The check on n1 below catches the addition of the digit wrapping around.
   const std::uint64_t cutoff = kMax / base + 1;
   std::uint64_t n = 0;
-  bool underscores = false;
+  bool misplaced = false;
   for (const char c : s) {
-    // Underscores are skipped while the digits accumulate. Their placement is checked only
-    // afterwards, against the whole text with its prefix, so overflow or a bad digit is reported
-    // before a misplaced underscore.
+    // Underscores may only separate digits, and the prefix counts as a digit: "0x_ff" passes,
+    // "1__0" and "1_" do not. A misplaced one is only noted here and reported after the loop, so
+    // overflow or a bad digit is reported before it.
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     }
     const int d = ascii::hexValue(c);
@@ -109,8 +68,10 @@
     const std::uint64_t n1 = n + static_cast<unsigned>(d);
     if (n1 < n) return fail(rangeError());
     n = n1;
-  }
-  if (underscores && !underscoresOk(whole)) return fail(syntaxError());
+    afterDigit = true;
+  }
+  // An underscore at the very end leaves afterDigit false.
+  if (misplaced || !afterDigit) return fail(syntaxError());
   return n;
 }
 
@@ -131,13 +92,12 @@
   }
   const Result<std::uint64_t> mag = parseUint64(s);
   if (!mag) return fail(mag.error());
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   // Positive values go up to 2^63-1 and negative magnitudes up to 2^63. "9223372036854775808" is
   // out of range, while "-9223372036854775808" gives INT64_MIN.
-  if (*mag > kLimit || (!neg && *mag == kLimit)) return fail(rangeError());
-  if (!neg) return static_cast<std::int64_t>(*mag);
-  // -mag without signed overflow for mag == 2^63.
-  return *mag == kLimit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(*mag);
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (neg ? 0u : 1u);
+  if (*mag > limit) return fail(rangeError());
+  // Negated while unsigned, so that there is no signed overflow for mag == 2^63.
+  return static_cast<std::int64_t>(neg ? 0 - *mag : *mag);
 }
 
 namespace {
